Each theme-change message makes the watch thread wait for the main thread, so a surplus message slows every change. The tests check delivery with two windows at most, and not once every window has unregistered. Cover a larger set of windows, all registered repeatedly, over several changes, and also the emptied list and a window that registers again, so that wasted messages are caught.

The expensive part of a theme change is the delivery. SendMessage from another thread blocks until the GUI thread has handled the message, so the watch thread pays one full hand-over per registered window, and the window does its own work on top. The cost of a change therefore grows with the number of sends, and a stale or duplicated handle in the list is paid for again on every later change. The tests are the right place to guard this. They cannot make the delivery faster, but they can fix how many messages one change may cost.

The existing check stops early. After UnRegisterWindow(&first), a change with theme 1 is expected to reach "notifier" and "second", and the test ends there. The list still holds one window at that point, so nothing shows what a change costs once the last window has gone, or whether a window that left can come back. I continue from that state. With second unregistered as well, WinList().Count() has to be 0, and a change with theme 2 has to give just "notifier". After first registers again, theme 3 has to give "notifier" and "first".

The larger case gets its own test. It creates 16 windows and registers all of them in two rounds, so the second round repeats every handle while the list already holds the full set. AddWindow adds a handle unless it is there already, so 32 calls have to leave 16 entries. Four changes follow, and each one has to give the same 17 receivers: the notifier first, then "window 0" to "window 15" in registration order. If the repeated handles were kept, the list would hold 32 entries and the count assertion would stop the test before any change is written. Comparing the full list of names, and not just its length, also catches one window served twice in place of another.

I decide against measuring time. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons that have nothing to do with the notifier. The number and order of deliveries are exact and express the same cost. I also leave out unregistering windows from the middle of the large set, because the order that remains afterwards depends on how the handle list removes an entry, which still has to be checked.

Two details matter for the setup. A RecordingWindow cannot be copied or moved, because TMessageTarget deletes its copy operations, so the vector holds unique_ptr elements. The vector is also declared after the notifier, so the windows are destroyed first, in the same order as the local windows of the existing test. Each change writes a different theme value from the one before it, so no check relies on a write that repeats the stored value being noticed.

@@ -162,6 +162,14 @@
     // Once per change: after an unregistration only the rest hear the next one.
     notifier->UnRegisterWindow(&first);
     EXPECT_EQ(ReceiversOfOneChange(thread, 1, 2), QStringList({"notifier", "second"}));
+
+    // With no window left, a change costs the notifier's own message alone.
+    notifier->UnRegisterWindow(&second);
+    EXPECT_EQ(thread.WinList().Count(), 0);
+    EXPECT_EQ(ReceiversOfOneChange(thread, 2, 1), QStringList{"notifier"});
+    // A window that registers again hears the next change.
+    notifier->RegisterWindow(&first);
+    EXPECT_EQ(ReceiversOfOneChange(thread, 3, 2), QStringList({"notifier", "first"}));
 }
 
 TEST_F(ThemeNotifierTest, DestroyedWhileIdle) {
@@ -226,6 +234,34 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(ThemeNotifierTest, EachOfSeveralChangesCostsOneMessagePerWindow) {
+    auto notifier = WatchingNotifier();
+    ASSERT_NE(notifier->RegMonitorThread(), nullptr);
+    TRegMonitorThread& thread = *notifier->RegMonitorThread();
+
+    constexpr int windowCount = 16;
+    std::vector<std::unique_ptr<RecordingWindow>> windows;
+    QStringList expected{"notifier"};
+    for (int i = 0; i < windowCount; ++i) {
+        const String name = QStringLiteral("window %1").arg(i);
+        windows.push_back(std::make_unique<RecordingWindow>(name, log_));
+        expected.append(name);
+    }
+    // The watch thread waits for the main thread on every message, so a handle kept twice would
+    // slow down each change. The second round repeats every registration.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& window : windows) {
+            notifier->RegisterWindow(window.get());
+        }
+    }
+    ASSERT_EQ(thread.WinList().Count(), windowCount);
+
+    for (int theme = 1; theme <= 4; ++theme) {
+        EXPECT_EQ(ReceiversOfOneChange(thread, theme, std::size_t(expected.size())), expected)
+            << "theme " << theme;
+    }
+}
+
 TEST_F(ThemeNotifierTest, PropertiesOfTheWatchThread) {
     TRegMonitorThread thread;
     EXPECT_EQ(thread.Filter(), 15u);
